The date and time routines each repeat the same knowledge. The MM-DD-YY layout and the 1900 year base are each spelled out twice, the time of day is computed with three separate sets of factors, and delay_ms mixes its midnight and end-of-wait rules into its loop. A correction to one copy can easily miss the others. Rewrite these routines so that each of these rules is stated once and the delay's rules can be read apart from its loop. Texts, counts and waiting times must stay exactly as they are, including around midnight.

The routines here are small, and each is correct, but several carry private copies of the same rules. today_mmddyy and yymmdd_to_mmddyy both build a text by appending a part, a hyphen, a part, a hyphen and a part. today_mmddyy and today_yymmdd both contain the cast of t.year - 1900. Nothing ties these copies together, so whoever adjusts one has to remember to look for the other.

The time of day has the same problem with numbers. secs_since_midnight multiplies by 3600 and 60, mins_since_midnight multiplies by 60, and ms_since_midnight multiplies by 3'600'000, 60'000, 1000 and 10. These are three views of one quantity, yet a reader has to check each formula to be convinced that they agree. give_up_slice_to_next_second adds two more bare uses of 1000, and delay_ms has its own 86'400'000 and three bare tens.

delay_ms is the hardest to read. Before the loop it computes the end and the first reading past the end. Inside the loop it limits the sleep to midnight, and the loop condition decides whether the delay is over. The midnight rule is therefore split between the argument of give_up_slice and the while condition, with the next reading of the clock in between. I want the loop to show only the order of events: check for an ending, sleep, read the clock, decide.

The early end at midnight stays. The present comment says plainly that the delay ends early there, so it is intended behaviour. Callers such as the carrier code pass a short delay like 500, and carrying the rest of a delay over into the next day would be a change in behaviour that this work does not need. The aim is a rewrite with identical results, so I treat every existing outcome as fixed.

For the dates I introduce two private helpers. year_text turns a reading's year into two_digits of the years since 1900, with the same int16_t cast as today. mm_dd_yy takes three texts and puts hyphens between them in a counted_str<8>. It takes string_view parts because yymmdd_to_mmddyy already has slices of text, while today_mmddyy has the results of two_digits. Those results are temporaries, but they live until the end of the full expression that calls mm_dd_yy, so the views remain valid while the text is built.

today_yymmdd uses only year_text, since it has no hyphens. I considered one general joining routine with a separator argument that would also serve the undashed form and perhaps now_hhmm. That would save little, and each caller would have to spell out the separator again, which is the repetition I want to remove. A helper that knows exactly one layout is easier to check.

For the time of day I build upwards from the coarsest count. minute_of_day gives hours times 60 plus minutes, second_of_day multiplies that by 60 and adds the seconds, and ms_of_day multiplies that by ms_per_second and adds the hundredths. All three take a date_time that has already been read, so each public routine still takes exactly one reading through now() and cannot combine fields from two different moments.

The obvious alternative is to compute milliseconds once and divide down for seconds and minutes. I reject it because it is not quite equivalent. If a clock ever reported second 60, as a leap second can, a reading of 12:30:60 gives 750 minutes under the present formula, but dividing the milliseconds by 60000 would give 751. Building upwards keeps the minute count independent of the seconds field, just as it is now. The products also stay comfortably within 32 bits, since a whole day is 86,400,000 milliseconds.

A reading of 13:45:30.25 shows that the counts agree. Today mins_since_midnight gives 825, secs_since_midnight gives 46800 + 2700 + 30 = 49530, and ms_since_midnight gives 49,530,250. With the new helpers, minute_of_day is 13 * 60 + 45 = 825, second_of_day is 825 * 60 + 30 = 49530, and ms_of_day is 49530 * 1000 + 250 = 49,530,250. The cast to uint16_t stays in mins_since_midnight, where the return type requires it.

For the delay I use a small struct, day_wait, which holds the starting reading and the end. It answers two questions about a reading: over_at says whether the delay has finished, and left_at says how long the next sleep may last. The end stays an int64_t because start plus a large ms may not fit in 32 bits. A plain struct with two const members is enough, since the loop keeps the current reading itself and the struct never changes after it is built.

An ordinary delay behaves as before. Starting at 36,000,000 with ms of 500, the end is 36,000,500 and the first reading past it is 36,000,510, so the first sleep is at most 510 milliseconds, both now and after the rewrite. If the wait wakes early at 36,000,500, that reading is not greater than the end, so the loop continues with 10 milliseconds left. At 36,000,510 the delay is over. The strict comparison matters, because a delay must not finish before its moment.

Near midnight, take a start of 86,399,500 and ms of 2000. The end is 86,401,500, and the first reading past it is 86,401,510, which lies beyond the day. The present code therefore passes 500 to give_up_slice, and left_at returns the same 500 through the same std::min against ms_per_day. A following reading of 0 is less than the start, so over_at is true and the delay ends there. A negative ms also keeps its path: the end lies before the start, one slice is requested with the same time as today, and the next ordinary reading ends the loop.

The date texts need the same care with short input. yymmdd_to_mmddyy("950309") gives "03-09-95" before and after. "9503" has nothing at offset 4, so the middle part is empty and the result is "03--95" in both versions, because mm_dd_yy appends the hyphens unconditionally. The parts are appended in the same order to a text of the same capacity, so any cutting at 8 characters also falls in the same place. Macros and the status display use this routine, so the exact text matters.

No public declaration changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The early return of delay_ms without a clock and the check of ending_requested before each sleep stay where they are. Tests should pin down the results across the shared rules: the three counts for one fixed reading with nonzero hundredths, the full and the short date conversions, and the two delays above together with the times they ask to wait. The tests should check these through the public routines, so that they hold for the old and the new structure alike.

@@ -12,6 +12,11 @@
 namespace support {
 
 namespace {
+
+// Units of the clock's day, in milliseconds; it reads in whole hundredths.
+constexpr int32_t ms_per_hundredth = 10;
+constexpr int32_t ms_per_second = 1000;
+constexpr int32_t ms_per_day = 24 * 60 * 60 * ms_per_second;
 
 constexpr uint8_t multitasker_unknown = 3;
 uint8_t found_multitasker = multitasker_unknown;
@@ -37,6 +42,48 @@
   return c ? c->now() : platform::date_time{};
 }
 
+// The year part of a host date: the years since 1900.
+counted_str<2> year_text(const platform::date_time& t) {
+  return two_digits(static_cast<int16_t>(t.year - 1900));
+}
+
+// The host's MM-DD-YY, from parts that are texts already.
+counted_str<8> mm_dd_yy(std::string_view month, std::string_view day, std::string_view year) {
+  counted_str<8> text = month;
+  text += "-";
+  text += day;
+  text += "-";
+  text += year;
+  return text;
+}
+
+// The time of day of one reading, each count built on the coarser one.
+int32_t minute_of_day(const platform::date_time& t) { return t.hour * 60 + t.minute; }
+
+int32_t second_of_day(const platform::date_time& t) { return minute_of_day(t) * 60 + t.second; }
+
+int32_t ms_of_day(const platform::date_time& t) {
+  return second_of_day(t) * ms_per_second + t.hundredths * ms_per_hundredth;
+}
+
+// A delay in milliseconds since the midnight before it began. The clock
+// starts again from 0 at the next midnight, and the delay ends early there.
+struct day_wait {
+  int32_t start;
+  int64_t end;  // may lie beyond the day
+
+  // Past the end, or midnight passed.
+  bool over_at(int32_t now_ms) const { return now_ms > end || now_ms < start; }
+
+  // The time from now_ms to the first reading past the end, or to midnight
+  // when that comes first: a wait never sleeps through it.
+  double left_at(int32_t now_ms) const {
+    int64_t past_end =
+        (end < 0 ? 0 : end / ms_per_hundredth * ms_per_hundredth) + ms_per_hundredth;
+    return static_cast<double>(std::min<int64_t>(past_end, ms_per_day) - now_ms);
+  }
+};
+
 // The multitaskers a DOS door gives its slices to do not exist here.
 constexpr uint8_t multitasker_none = 2;
 
@@ -44,17 +91,12 @@
 
 counted_str<8> today_mmddyy() {
   platform::date_time t = now();
-  counted_str<8> text = two_digits(t.month);
-  text += "-";
-  text += two_digits(t.day);
-  text += "-";
-  text += two_digits(static_cast<int16_t>(t.year - 1900));
-  return text;
+  return mm_dd_yy(two_digits(t.month), two_digits(t.day), year_text(t));
 }
 
 counted_str<8> today_yymmdd() {
   platform::date_time t = now();
-  counted_str<8> text = two_digits(static_cast<int16_t>(t.year - 1900));
+  counted_str<8> text = year_text(t);
   text += two_digits(t.month);
   text += two_digits(t.day);
   return text;
@@ -73,28 +115,14 @@
   auto part = [&](std::size_t from) {
     return from < yymmdd.size() ? yymmdd.substr(from, 2) : std::string_view();
   };
-  counted_str<8> text = part(2);
-  text += "-";
-  text += part(4);
-  text += "-";
-  text += part(0);
-  return text;
+  return mm_dd_yy(part(2), part(4), part(0));
 }
 
-int32_t secs_since_midnight() {
-  platform::date_time t = now();
-  return t.hour * 3600 + t.minute * 60 + t.second;
-}
+int32_t secs_since_midnight() { return second_of_day(now()); }
 
-uint16_t mins_since_midnight() {
-  platform::date_time t = now();
-  return static_cast<uint16_t>(t.hour * 60 + t.minute);
-}
+uint16_t mins_since_midnight() { return static_cast<uint16_t>(minute_of_day(now())); }
 
-int32_t ms_since_midnight() {
-  platform::date_time t = now();
-  return t.hour * 3'600'000 + t.minute * 60'000 + t.second * 1000 + t.hundredths * 10;
-}
+int32_t ms_since_midnight() { return ms_of_day(now()); }
 
 uint8_t multitasker() { return found_multitasker; }
 
@@ -107,25 +135,21 @@
 // within the next 10 ms, so a wait of (moment - r) never ends before the
 // moment, and ends at most a hundredth after it.
 void give_up_slice_to_next_second() {
-  give_up_slice(1000 - ms_since_midnight() % 1000);
+  give_up_slice(ms_per_second - ms_since_midnight() % ms_per_second);
 }
 
 void delay_ms(int32_t ms) {
   if (!the_clock()) return;  // nothing could ever end the wait
-  constexpr int32_t ms_per_day = 86'400'000;
-  int32_t start = ms_since_midnight();
-  int64_t end = int64_t{start} + ms;
-  // The first reading past the end; and a wait never sleeps through
-  // midnight, where the delay ends early.
-  int64_t past_end = (end < 0 ? 0 : end / 10 * 10) + 10;
+  const int32_t start = ms_since_midnight();
+  const day_wait delay{start, int64_t{start} + ms};
   int32_t now_ms = start;
   do {
     // A door being ended from outside (SIGHUP, SIGTERM) waits for nothing:
     // it has about a second to log the caller off and write back.
     if (platform::ending_requested()) return;
-    give_up_slice(static_cast<double>(std::min<int64_t>(past_end, ms_per_day) - now_ms));
+    give_up_slice(delay.left_at(now_ms));
     now_ms = ms_since_midnight();
-  } while (!(now_ms > end || now_ms < start));  // past the end, or midnight passed
+  } while (!delay.over_at(now_ms));
 }
 
 }  // namespace support
